The tests for double assignment and for addValue check the range only on a plain state variable, although meta and system meta variables are assigned and added to in the same way. They also miss the places where a mistake would hide: addition below a lower limit, doubles just past the int32 limits, and a bit that really has to be cleared by 0.5. Please cover those cases for the three ranged integer kinds, cover double assignment for both bit kinds, and check how floating-point variables read just past the int32 limits. Failures should name the kind.

The double assignment test builds one StateVariable with range 0..10 and runs its table of doubles against it. The addValue test builds the same variable, puts 9 in its slot and adds 1 twice. Both tests therefore say something about a single kind, the one whose value lives in the integer vector.

Variable.h shows that StateVariable, StateMetaVariable and SystemMetaVariable override setValue but none of them overrides setDoubleValue or addValue. The inherited operations therefore have to work over three different storages, and two of these are untested here. If one of those classes later gets its own override with a mistake in it, these two tests still pass.

The second weakness is in the values. With range 0..10, the case 1e10 is refused whatever the conversion does. A conversion that saturates gives INT32_MAX, which is above 10, so the range check refuses it without any check of the integer's width. In that table only NaN depends on the width check, because NaN reads as 0 and 0 is in range.

Apart from NaN, the width check shows only when the range reaches an int32 limit. Take a variable with range INT32_MIN..INT32_MAX that holds 7, and assign 2147483648.0 to it. If setDoubleValue merely saturated, it would store INT32_MAX and return true. The contract in Variable.h puts such a value outside every variable's range, so the expected result is false with 7 still in place. Apart from NaN, the present lines have no case that tells these two behaviours apart.

The limits on the accepting side matter as well. Truncation comes before the check, so 2147483647.9 becomes INT32_MAX and -2147483648.9 becomes INT32_MIN, and both must be accepted. A check that compares the untruncated double with INT32_MAX would wrongly refuse the first. I put these two cases after the refused ones, so that the refused ones are checked against the value 7 and not against a limit that saturation would also produce.

The bit check has a quieter fault. The bit variable is created over slot 1, which is 0 in this test, then NaN is refused, then 0.5 is accepted and the bit is expected to read 0. It reads 0 even if the assignment of 0.5 writes nothing. I want the bit set first, through -1.5, which truncates to the nonzero -1. After that, refusing NaN has to leave 1, and 0.5 has to turn 1 into 0. The same sequence then runs on a StateMetaBitVariable.

For addition, the present lines cover only the upper end of 0..10: 9 plus 1 gives 10, and one more is refused. Subtraction through a negative n is never tried. I add 1 plus -1, which reaches 0 and is accepted, and 0 plus -1, which is refused and leaves 0. With the full int32 range I also add 1 at INT32_MAX and -1 at INT32_MIN. A 32-bit sum that wraps would land back inside that range, so only a width check can refuse these two. INT32_MIN plus INT32_MAX gives -1 and is accepted, which shows that a large n is not refused merely for its size.

The existing depth checks stay as they are. They cover INT32_MAX through IncrementVariable on a system meta variable, but they see only the stored value and the 0 that evaluate returns. Whether addValue itself reports the refusal is a separate question, and the table answers it for each kind.

The simplest way to get the three kinds is a helper in the fixture that takes min and max and returns one variable of each kind with a label. The labels var, meta and sys_meta are the words the listings already use, and each loop puts the label into a SCOPED_TRACE so that a failure says which kind broke. Copying each test for each kind would triple the tables, and the copies would soon differ. A value-parameterised gtest suite would also work, but the bit and depth checks in the same tests do not vary by kind, so they would have to move out or run three times.

The starting values need care. A slot in a fresh TestState holds 0, while a SystemMetaVariable starts at its lower bound, so with a lower bound of INT32_MIN the three kinds do not begin with the same value. The comment on the helper says so. The addition table assigns its start value explicitly before each addition, and that assignment is an ASSERT_TRUE because nothing after it means anything if it fails. The full-range double table begins by assigning 7.0 for the same reason.

Ownership is simple here. The helper returns shared pointers to Variable, as the listing test does, so the different kinds fit in one vector. These loops only call member functions and make no counted reference, so I see no need to touch the intrusive count. The vector returned by the helper lives for the whole range-based loop. Using std::vector in the fixture is a good reason to include its header directly.

On the reading side, the truncation table already goes from 2147483647.9 to 1e20. I add 2147483648.0 and -2147483649.0, the first whole numbers past each limit. They are the same doubles that the integer kinds must refuse, so the two tests together state the difference: a floating-point variable keeps such a double exactly and reads as the nearest int32 limit, while an integer variable refuses it. The loop below the table probably needs nothing more, since it handles every entry alike.

No present check gets weaker. The 0..10 double table still runs on a StateVariable, since that is the first kind the helper makes, and it now also runs on the other two. The 9 plus 1 and 10 plus 1 cases become rows of the addition table with the same expected results. The NaN and 0.5 checks on the state bit remain, with the bit's value now checked after each assignment.

What the tests should pin down is both the return value and the value left behind, for each case and each kind. A refusal that returns false but still writes is as wrong as one that returns true. I leave writes past the end of the meta vector alone, because what they print still has to be checked in the implementation, and it is a different question from ranges. The description at the top of the tests should also say that these two operations run once for each ranged kind, so that a new kind gets added to the helper.

@@ -3,7 +3,8 @@
  * reads and writes, which values it refuses and how, how doubles truncate, and what it does
  * without a state or past the end of the state's vectors. The fixture sizes the System before the
  * state is built from it, so every state vector has two entries. Most tests run a table of cases
- * and tag each failure with its input.
+ * and tag each failure with its input. Double assignment and addition, which the integer kinds
+ * inherit from Variable, run once for each assignable integer kind that has a range.
  */
 #include "runtime/Variable.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "runtime/Location.h"
@@ -44,6 +46,22 @@
     }
     System system;
     TestState state{sized(system)};
+
+    // A variable with the word its listing uses for its kind, to tag failures with.
+    struct IntegerKind {
+        std::string kind;
+        std::shared_ptr<Variable> variable;
+    };
+    // One variable of each kind that holds an assignable integer with a range; the two that live in
+    // the state use slot 0 of their vector. A state slot starts at 0 but the system meta variable
+    // at min, so a test whose range does not start at 0 assigns a value first.
+    static std::vector<IntegerKind> integerKinds(int32_t min, int32_t max) {
+        return {
+            {"var", std::make_shared<StateVariable>(min, min, max, "x", 0)},
+            {"meta", std::make_shared<StateMetaVariable>(min, min, max, "m", 0)},
+            {"sys_meta", std::make_shared<SystemMetaVariable>(min, min, max, "s")},
+        };
+    }
 };
 
 // A System with two static processes.
@@ -161,6 +179,8 @@
                  {-2.9, -2},
                  {2147483647.9, INT32_MAX},
                  {-2147483648.9, INT32_MIN},
+                 {2147483648.0, INT32_MAX},
+                 {-2147483649.0, INT32_MIN},
                  {1e20, INT32_MAX},
                  {-1e20, INT32_MIN},
                  {std::numeric_limits<double>::infinity(), INT32_MAX},
@@ -241,7 +261,6 @@
 }
 
 TEST_F(VariableTest, DoubleAssignmentIsRefusedWhenItsTruncationIsRefused) {
-    StateVariable x(0, 0, 10, "x", 0);
     // A double is truncated toward zero before the range check, so -0.9 becomes 0 and is accepted
     // and 10.99 becomes 10; 11.5, -1.5, 1e10, NaN and negative infinity are refused and leave 10.
     const struct {
@@ -256,25 +275,75 @@
                  {1e10, false, 10},
                  {std::numeric_limits<double>::quiet_NaN(), false, 10},
                  {-std::numeric_limits<double>::infinity(), false, 10}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(x.setDoubleValue(&state, c.value), c.assigned) << c.value;
-        EXPECT_EQ(x.getValue(&state), c.after) << c.value;
-    }
-    // A variable without a range still refuses a value no integer can hold.
+    for (const auto& k : integerKinds(0, 10)) {
+        SCOPED_TRACE(k.kind);
+        for (const auto& c : cases) {
+            EXPECT_EQ(k.variable->setDoubleValue(&state, c.value), c.assigned) << c.value;
+            EXPECT_EQ(k.variable->getValue(&state), c.after) << c.value;
+        }
+    }
     StateBitVariable bit("b[0]", 0, false, 1);
-    EXPECT_FALSE(bit.setDoubleValue(&state, std::numeric_limits<double>::quiet_NaN()));
-    // 0.5 truncates to 0, so it is accepted and clears the bit.
-    EXPECT_TRUE(bit.setDoubleValue(&state, 0.5));
-    EXPECT_EQ(bit.getValue(&state), 0);
+    StateMetaBitVariable metaBit("c[0]", 0, false, 1);
+    for (Variable* b : {static_cast<Variable*>(&bit), static_cast<Variable*>(&metaBit)}) {
+        SCOPED_TRACE(b->getName());
+        // -1.5 truncates to the nonzero -1 and sets the bit.
+        EXPECT_TRUE(b->setDoubleValue(&state, -1.5));
+        EXPECT_EQ(b->getValue(&state), 1);
+        // A variable without a range still refuses a value no integer can hold.
+        EXPECT_FALSE(b->setDoubleValue(&state, std::numeric_limits<double>::quiet_NaN()));
+        EXPECT_EQ(b->getValue(&state), 1);
+        // 0.5 truncates to 0, so it is accepted and clears the bit.
+        EXPECT_TRUE(b->setDoubleValue(&state, 0.5));
+        EXPECT_EQ(b->getValue(&state), 0);
+    }
+}
+
+// The range allows every int32, so a double is refused only because its truncation is none. The
+// refused ones come while the value is 7: a saturating conversion would store a limit instead.
+TEST_F(VariableTest, WholeRangeVariablesRefuseOnlyDoublesBeyondThirtyTwoBits) {
+    const struct {
+        double value;
+        bool assigned;
+        int32_t after;
+    } cases[] = {{7.0, true, 7},
+                 {2147483648.0, false, 7},
+                 {-2147483649.0, false, 7},
+                 {std::numeric_limits<double>::infinity(), false, 7},
+                 {2147483647.9, true, INT32_MAX},
+                 {-2147483648.9, true, INT32_MIN}};
+    for (const auto& k : integerKinds(INT32_MIN, INT32_MAX)) {
+        SCOPED_TRACE(k.kind);
+        for (const auto& c : cases) {
+            EXPECT_EQ(k.variable->setDoubleValue(&state, c.value), c.assigned) << c.value;
+            EXPECT_EQ(k.variable->getValue(&state), c.after) << c.value;
+        }
+    }
 }
 
 TEST_F(VariableTest, AddValueIsRefusedBeyondTheRangeAndBeyondThirtyTwoBits) {
-    StateVariable x(0, 0, 10, "x", 0);
-    // 9 plus 1 reaches max 10 and is accepted; one more would be 11 and is refused, leaving 10.
-    state.getIntValues()[0] = 9;
-    EXPECT_TRUE(x.addValue(&state, 1));
-    EXPECT_FALSE(x.addValue(&state, 1));
-    EXPECT_EQ(x.getValue(&state), 10);
+    // A sum may reach either end of the range but not pass it. Where the range is the whole of
+    // int32, a sum that wrapped would be in range again, so it must be refused for its width.
+    const struct {
+        int32_t min, max;
+        int32_t start;
+        int32_t n;
+        bool added;
+        int32_t after;
+    } cases[] = {{0, 10, 9, 1, true, 10},
+                 {0, 10, 10, 1, false, 10},
+                 {0, 10, 1, -1, true, 0},
+                 {0, 10, 0, -1, false, 0},
+                 {INT32_MIN, INT32_MAX, INT32_MAX, 1, false, INT32_MAX},
+                 {INT32_MIN, INT32_MAX, INT32_MIN, -1, false, INT32_MIN},
+                 {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, true, -1}};
+    for (const auto& c : cases) {
+        for (const auto& k : integerKinds(c.min, c.max)) {
+            SCOPED_TRACE(k.kind);
+            ASSERT_TRUE(k.variable->setValue(&state, c.start)) << c.start;
+            EXPECT_EQ(k.variable->addValue(&state, c.n), c.added) << c.start << " plus " << c.n;
+            EXPECT_EQ(k.variable->getValue(&state), c.after) << c.start << " plus " << c.n;
+        }
+    }
 
     // At INT32_MAX one more would not fit in 32 bits, so the increment must leave the value as it
     // is; at 41 it adds one. evaluate returns 0 either way.
